The part of korva-ico's main that assembles the icon keeps the encoded pictures and their dimensions in two separate lists. It then walks them again to write the directory and once more to append the data. The entries are right only as long as the two lists stay in step, and the layout is hard to follow. Please simplify this so that each picture is handled in one place, with the output file and the error behaviour unchanged.

Today main goes over the pictures three times. The first loop loads each argument, appends the result of immagine to immagini and the picture's size to lati, and rejects unsuitable input. The second loop indexes both lists to write one directory entry per picture, and it advances posizione by the size of each image. The third loop appends the encoded images to icona. The lists exist only to carry values from the first loop to the later ones, and nothing but the matching append calls ties immagini[i] to lati[i].

The reason for the split is that a directory entry needs the offset of its image, and that offset depends on how many entries there are. That number is known before any picture is loaded, though: every argument from index 2 on is a picture, and any bad one ends the program, so the count is always argc - 2. The images therefore start at 6 + 16 * quante. An image's own offset is that start plus the bytes of the images already collected. So I can write the header first, then load, check, describe and collect each picture in a single loop. immagini becomes one QByteArray, and its size replaces the running posizione.

A small struct holding the data and the size would also remove the parallel lists, but it would keep the separate loops and the running offset, so it solves less. Appending the image data straight to icona inside the loop is not possible, because all the directory entries must come before the first image. That is why a second buffer remains, which is joined to icona once the loop ends.

As an example, take two pictures of 32x32 and 16x16 pixels, and suppose immagine returns 744 and 296 bytes for them. Under the present lines posizione starts at 6 + 32 = 38, so the first entry gets 38 and the second gets 38 + 744 = 782. Under the new lines inizio is 38 and immagini is empty for the first entry, which gives 38. It holds 744 bytes for the second, which gives 782 again. In both cases icona ends up as 38 + 744 + 296 = 1078 bytes, in the same order.

The failure path needs care, because directory entries are now written before all the pictures have been checked. This is harmless: icona is only a buffer in memory, and the QFile is still opened after the loop, so a bad second picture prints the same message and returns 1 without touching the target. The entry must come after the check, so that the quint8 casts only see widths and heights of at most 255. A test should pin down that a two-picture icon is byte for byte what it is now, and that an unsuitable second picture leaves an existing target file alone.

@@ -57,31 +57,29 @@
         std::fprintf(stderr, "uso: korva-ico FILE.ico FIGURA...\n");
         return 2;
     }
-    QList<QByteArray> immagini;
-    QList<QSize> lati;
+    // The header and a 16-byte directory entry for each picture go to icona; the images, which
+    // start right after the last entry, are collected apart.
+    const int quante = argc - 2;
+    const int inizio = 6 + 16 * quante;
+    QByteArray icona;
+    QByteArray immagini;
+    QDataStream s(&icona, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(quante);
     for (int i = 2; i < argc; ++i) {
         const QImage figura(QString::fromLocal8Bit(argv[i]));
-        immagini.append(immagine(figura));
-        lati.append(figura.size());
-        if (figura.isNull() || figura.width() > 255 || figura.height() > 255 ||
-            immagini.last().isEmpty()) {
+        const QByteArray dati = immagine(figura);
+        if (figura.isNull() || figura.width() > 255 || figura.height() > 255 || dati.isEmpty()) {
             std::fprintf(stderr, "%s: non è una figura opaca di al più 16 colori e 255 pixel\n",
                          argv[i]);
             return 1;
         }
+        s << quint8(figura.width()) << quint8(figura.height()) << quint8(colori) << quint8(0)
+          << quint16(1) << quint16(4) << quint32(dati.size())
+          << quint32(inizio + immagini.size());
+        immagini += dati;
     }
-    QByteArray icona;
-    QDataStream s(&icona, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s << quint16(0) << quint16(1) << quint16(immagini.size());
-    quint32 posizione = 6 + 16 * immagini.size();
-    for (int i = 0; i < immagini.size(); ++i) {
-        s << quint8(lati[i].width()) << quint8(lati[i].height()) << quint8(colori) << quint8(0)
-          << quint16(1) << quint16(4) << quint32(immagini[i].size()) << posizione;
-        posizione += immagini[i].size();
-    }
-    for (const QByteArray& dati : immagini)
-        icona += dati;
+    icona += immagini;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(icona) != icona.size()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
